The window tests never check what the sink does while the user-interface thread is busy in a handler. The test window makes this hard: it holds its own lock while a handler's action runs, so a test cannot look at what has arrived in the meantime. Its actions are also installed without that lock, although messages may already be coming in. We want the window to be inspectable during a running handler, and tests for a Send that gives up on a busy window, posts that queue behind a busy handler, and a Send made from inside a handler. The sensor poller depends on this behaviour.

CFrameWindow::WindowProc takes lock at the top with a lock_guard that lives until the function returns. Under it the window stores the text or the message number, looks up the hook for the message and then calls hook->second(). The hook therefore runs with lock held, and Count takes the same lock. As long as a hook runs, any other thread that asks the window what it has received has to wait for the hook to finish.

That is harmless for a hook that returns at once, but the interesting hooks in this file do not. The WM_USER hook in the Disconnect test waits up to kBound, which is 5000 milliseconds, for the second Send and then calls server->Disconnect(). A test that wants to say "the handler is running now, and this message has not arrived" cannot do so, because its question is answered only after the handler has ended.

The same lock rules out a second situation completely. The user-interface thread calls the window procedure directly when a send comes from that thread itself. A hook that sends a message to its own window would thus enter WindowProc again on the same thread and try to lock a std::mutex that the thread already holds. That is undefined behaviour and in practice usually a hang, so no test of that path can be written with the window as it is.

There is also a quieter fault in how hooks are installed. The comment on the map says the hooks are set before the window is created, but the Disconnect test assigns frame.hooks[WM_USER] in its body. By then the fixture's SetUp has probably created the window already, since the hooks use hwnd. The user-interface thread sends every window an idle message once per idle period, so WindowProc may search the map while the test thread inserts into it. WindowProc holds lock for that search, but the test does not hold it for the insertion, so this is a data race.

I fix both in the window itself. WindowProc copies the hook out of the map inside a narrower locked block and calls the copy after that block ends. A new On function stores a hook under the lock, so it no longer matters whether the window exists yet. The comment on the map then has to change, because the old rule is replaced by one that the code enforces.

A recursive mutex would be a smaller change, and it would cure the nested send. It would not help the test thread, which would still wait for the whole handler, so I reject it. Creating the window later, after each test has installed its hooks, would remove the race but would complicate the fixture and leave the long lock in place. Copying a std::function per message costs nothing that matters in a test.

The copy has one consequence I have to accept: Count can now report a message whose hook is still running. Before, a count of 1 also meant that the hook had finished. The Disconnect test is safe with this, because it waits on the disconnected event, which the hook sets after Disconnect has returned, and not on a count of WM_USER.

To make the window busy in a controlled way I add OccupyUi to the fixture. It installs a hook for kBusy that sets the busy event and then waits for release, posts kBusy through the sink, and returns once busy is set. From then on the user-interface thread is known to be inside the handler. The wait on release is bounded by kBound, and TearDown sets release first, so a test that fails early does not make the teardown sit out the full limit.

The first new test sends kFirst with a limit of 50 milliseconds while the handler is held. The sink's contract says such a send is withdrawn and reported as TimedOut, and Order({kBusy, kFirst}) must give just kBusy. With the present locking, that same question would block until the handler gave up after as much as 5000 milliseconds, because only the test thread can release it. With the hook outside the lock the answer comes at once, while the handler is still waiting.

Checking TimedOut alone would not prove the withdrawal. A sink that gave up waiting but left the call queued would return the same value and then deliver a message its sender has already given up on. So the test sets release, sends kSecond with the long limit, and expects the order of the two to be kSecond alone. A leftover kFirst would be queued ahead of kSecond and would show up in that list.

The second new test covers posts. While the handler is held, it posts the text "one", then kSecond, the text "two" and finally kFirst. Each Post must succeed, and neither kFirst nor kSecond may have been handled yet. After the release it waits for kFirst, which is the last in the queue, and expects the messages as kSecond then kFirst and the texts as "one" then "two". I post the higher number first on purpose, so that a list that happened to be sorted would not pass.

The third new test sends from inside a handler. The kFirst hook sends kSecond through the same sink and then counts kSecond, all on the user-interface thread. The nested Send must report Delivered and the count must already be 1 before the outer handler returns. With the present WindowProc, both the nested call and the Count would try to lock a mutex the thread already owns. The results are plain locals: the test reads them after the outer Send has returned, and that Send waits for the handler to finish.

Order takes the set of messages to look for instead of returning everything. The idle messages arrive on their own schedule and land in the same messages vector, so a comparison with the full list would fail at random on a slow machine. Restricting it to the numbers a test uses keeps the checks exact. Those numbers sit just above WM_USER, which the Disconnect test keeps for itself.

The Disconnect test keeps its steps and all its checks. Its two hooks become named lambdas that are handed to On, with the same bodies as before, so they are stored under the lock like the new ones. No production code has to change for any of this, since the new checks state only what the sink and the user-interface thread already promise. The comment at the top of the file should also mention the busy window, because that is now a substantial part of what is covered here.

@@ -1,6 +1,7 @@
 // CServer and the window sink: server messages delivered to a window of a real user-interface
-// thread, texts owned by the receiver (or by the poster when nobody takes them), and a
-// Disconnect run on the user-interface thread while the sensor poller sends it readings.
+// thread, texts owned by the receiver (or by the poster when nobody takes them), sends and
+// posts to a window that is busy in a handler, and a Disconnect run on the user-interface
+// thread while the sensor poller sends it readings.
 #include "shell/Server.h"
 
 #include "platform/ui/UIThread.h"
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr DWORD kBound = 5000;
+constexpr DWORD kShortLimit = 50;
+
+// Messages of the sink tests' own.
+constexpr UINT kBusy = WM_USER + 1; // its handler holds the UI thread until released
+constexpr UINT kFirst = WM_USER + 2;
+constexpr UINT kSecond = WM_USER + 3;
 
 // A window that keeps the texts it is handed, as the frame does.
 class CFrameWindow final : public CWindow
@@ -22,15 +29,37 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (IsTextMessage(message, wParam))
+                texts.push_back(*TakeMessageText(lParam));
+            else
+                messages.push_back(message);
+            auto it = hooks.find(message);
+            if (it != hooks.end())
+                hook = it->second;
+        }
+        // Without the lock: the hook may take long, or send to this window again.
+        if (hook)
+            hook();
+        return 0;
+    }
+    // Sets what the window does on a message; it may be receiving messages already.
+    void On(UINT message, std::function<void()> hook)
+    {
         std::lock_guard<std::mutex> guard(lock);
-        if (IsTextMessage(message, wParam))
-            texts.push_back(*TakeMessageText(lParam));
-        else
-            messages.push_back(message);
-        auto hook = hooks.find(message);
-        if (hook != hooks.end())
-            hook->second();
-        return 0;
+        hooks[message] = std::move(hook);
+    }
+    // Those of the wanted messages that were received, in the order they came.
+    std::vector<UINT> Order(const std::set<UINT>& wanted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<UINT> out;
+        for (UINT m : messages)
+            if (wanted.count(m) != 0)
+                out.push_back(m);
+        return out;
     }
     std::size_t Count(UINT message)
     {
@@ -44,7 +73,7 @@
     std::mutex lock;
     std::vector<UINT> messages;
     std::vector<std::string> texts;
-    std::map<UINT, std::function<void()>> hooks; // set before the window is created
+    std::map<UINT, std::function<void()>> hooks; // guarded by lock; set with On
 };
 
 // Forwards to the window sink and tells when the second Send has started.
@@ -95,11 +124,26 @@
     }
     void TearDown() override
     {
+        release.Set(); // a failed test may have left the handler waiting
         server.reset();
         ui.DestroyWindow(hwnd);
         ui.Stop();
     }
-
+    // Returns once the UI thread is inside the window's kBusy handler, where it stays until
+    // release is set (kBound at most).
+    BOOL OccupyUi()
+    {
+        frame.On(kBusy,
+                 [this]
+                 {
+                     busy.Set();
+                     release.Wait(kBound);
+                 });
+        return frameSink->Post(kBusy, 0, 0) && busy.Wait(kBound) == WAIT_OBJECT_0;
+    }
+
+    CEvent busy{TRUE, FALSE};
+    CEvent release{TRUE, FALSE};
     CUIThread ui;
     CFrameWindow frame;
     HWND hwnd = NULL_HWND;
@@ -152,24 +196,72 @@
     EXPECT_TRUE(server->Disconnect());
 }
 
+TEST_F(WindowSinkTest, ASendToABusyWindowIsWithdrawnAtItsLimit)
+{
+    ASSERT_TRUE(OccupyUi());
+    LRESULT result = 0;
+    EXPECT_EQ(frameSink->Send(kFirst, 0, 0, kShortLimit, &result), SinkResult::TimedOut);
+    EXPECT_EQ(frame.Order({kBusy, kFirst}), (std::vector<UINT>{kBusy}));
+
+    // Had the first Send stayed queued, it would be handled before the second one.
+    release.Set();
+    EXPECT_EQ(frameSink->Send(kSecond, 0, 0, kBound, &result), SinkResult::Delivered);
+    EXPECT_EQ(frame.Order({kFirst, kSecond}), (std::vector<UINT>{kSecond}));
+}
+
+TEST_F(WindowSinkTest, PostsToABusyWindowAreHandledInOrderAfterwards)
+{
+    ASSERT_TRUE(OccupyUi());
+    EXPECT_TRUE(frameSink->Post(WM_VEXA_LOG_TEXT, 0, MakeMessageText("one")));
+    EXPECT_TRUE(frameSink->Post(kSecond, 0, 0));
+    EXPECT_TRUE(frameSink->Post(WM_VEXA_LOG_TEXT, 0, MakeMessageText("two")));
+    EXPECT_TRUE(frameSink->Post(kFirst, 0, 0));
+    EXPECT_TRUE(frame.Order({kFirst, kSecond}).empty());
+
+    release.Set();
+    ASSERT_TRUE(WaitUntil([&] { return frame.Count(kFirst) == 1; }));
+    EXPECT_EQ(frame.Order({kFirst, kSecond}), (std::vector<UINT>{kSecond, kFirst}));
+    std::lock_guard<std::mutex> guard(frame.lock);
+    EXPECT_EQ(frame.texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WindowSinkTest, ASendFromAHandlerOfTheWindowIsHandledAtOnce)
+{
+    SinkResult nested = SinkResult::NoReceiver;
+    std::size_t handled = 0;
+    frame.On(kFirst,
+             [&]
+             {
+                 LRESULT nestedResult = 0;
+                 nested = frameSink->Send(kSecond, 0, 0, kShortLimit, &nestedResult);
+                 handled = frame.Count(kSecond);
+             });
+    LRESULT result = 0;
+    ASSERT_EQ(frameSink->Send(kFirst, 0, 0, kBound, &result), SinkResult::Delivered);
+    EXPECT_EQ(nested, SinkResult::Delivered);
+    EXPECT_EQ(handled, 1u);
+}
+
 TEST_F(WindowSinkTest, DisconnectOnTheUserInterfaceThreadWhileThePollerSends)
 {
     // The second reading update is sent while the UI thread is busy with a message whose
     // handler then stops the poller: the poller must not wait for the UI thread meanwhile.
     CEvent disconnected(TRUE, FALSE);
     std::atomic<BOOL> result{FALSE};
-    frame.hooks[WM_USER] = [&]
+    const auto stopPoller = [&]
     {
         counting.secondSend.Wait(kBound);
         result = server->Disconnect();
         disconnected.Set();
     };
+    frame.On(WM_USER, stopPoller);
     std::atomic<bool> posted{false};
-    frame.hooks[WM_VEXA_READINGS_UPDATED] = [&]
+    const auto postOnce = [&]
     {
         if (!posted.exchange(true))
             ui.PostMessage(hwnd, WM_USER, 0, 0);
     };
+    frame.On(WM_VEXA_READINGS_UPDATED, postOnce);
     tagLAN_CONNECT_PARAM param;
     MakeConnectParam(param, "adm", "", RAKP_HMAC_SHA1, FALSE, PRIVILEGE_ADMINISTRATOR);
     ASSERT_TRUE(server->Connect(param));
